The text that `exportedMenuBar()` gives for the host's menu bar can leave items out. An item placed directly in a menu, outside any section, is missing, and sometimes a "---" line stands in its place. A menu exported under a group number above 15 is missing too. In addition, a heading or item without the expected link makes the method release a null `GVariant`, which GLib reports as a critical error. A menu bar test can therefore pass while items go unchecked. Such items and menus should be listed, with "---" only before a section that is not first in its menu, and the null release should go.

`exportedMenuBar()` asks the host for its menus through the `Start` method of `org.gtk.Menus`, stores each returned item array in a map keyed by group and menu number, and then walks from the bar to submenus, to sections and to items. The test for the menu bar compares the resulting lines with a fixed list in a single `EXPECT_EQ`, so an item that the walk loses is an item that the test does not check. The walk has three weaknesses, and all of them concern how links between menus are resolved.

The first is in the inner loop. Each child of a submenu is taken to be a link to a section. When the child has no `:section` attribute, the lookup falls back to the pair 99, 99, finds nothing, and the row loop does not run. In a `GMenu`, however, an item may stand directly in a submenu without any section. Such an item has a label and an action but no `:section` link, so the present code drops it silently.

The separator rule makes this worse. The line with "---" is added for every child after the first, whether or not that child is a section. Take a File menu with two direct items, Open with `app.open` and Save with `app.save`. The present code gives exactly one line, "File: ---". The new code gives "File: Open [app.open]" and "File: Save [app.save]", with no separator, because neither entry is a section.

A mixed menu shows the other half. Suppose File holds Open directly, followed by a section with Quit and `app.quit`. Today the result is "File: ---" and "File: Quit [app.quit]", which looks as if an empty section came first. Afterwards it is "File: Open [app.open]", "File: ---" and "File: Quit [app.quit]". The separator still marks the border before a section that is not the first entry, whereas the comment beside that line speaks of each section but the first.

The second weakness is the fixed request for groups 0 to 15. The comment there admits that a menu in a higher group is absent from the result. The exporter assigns the group numbers, and the protocol publishes them in the link attributes, so a fixed upper bound is a guess about the other side. If a heading's `:submenu` attribute holds 16 and 0, the map has no entry for that pair, and the heading contributes no lines at all.

The third weakness follows from using `operator[]` on the map for lookups. A missing key inserts a null pointer, and the loop at the end passes every stored value to `g_variant_unref`. For a null argument GLib prints a critical message and returns, and if criticals are made fatal, the test process aborts. One heading without a submenu, or one direct item, is enough to store a null under 99, 99.

I could raise the bound from 16 to some larger number, but that only moves the guess and asks for groups that may not exist. Instead I follow the links. The first request asks for group 0 only, where the root lives. While storing the returned arrays, I read the `:submenu` and `:section` links of their items and collect the group numbers they name. The next request asks for those groups, and the loop ends when no new group has been named.

A set of groups already requested keeps this finite. A section probably lives in the same group as the submenu that contains it, so its link usually names a group that has just been answered and must not be requested again. The same set also covers a link to a group for which the host returns nothing: it is requested once, it stays absent from the map, and the walk simply finds no array there.

The `link` lambda has to move ahead of the requests, because they now depend on it. Its behaviour stays the same. Both links are read for each item, since nothing in the protocol obliges a section to share its parent's group, and checking the second attribute costs little. Group 0 goes into the set from the start, so a link back to it does not cause another request.

More than one call also means more than one chance of failure. Today a null reply returns "no menu bar exported" before anything has been stored. With several rounds, a later call can fail while the map already owns references, so that path must release them before returning. I keep the same text for this case, because a partial menu bar would be a misleading comparison. The limit of 10000 milliseconds now applies to each round.

For lookups I use a small lambda, `menuAt`, which takes an optional key and calls `find` on the map. It returns a null pointer for an absent link and for an absent menu, and it never inserts. With that, the 99, 99 fallback is no longer needed, and the release loop at the end only meets real references, so it can stay as it is. Adding a null test to that loop instead would hide the symptom and leave the artificial key behind.

To list direct items without duplicating the code that formats a line, I let the row loop run over a range. For a section, the range covers the whole section array. For a child without a `:section` link, the array is the submenu itself, and the range is the single position of that child. The label, action, target and accelerator then go through the same formatting as before. A section link whose menu is missing gives an empty range, and its separator still appears when it is not first, as today.

One case I leave as it is on purpose. An item that carries its own `:submenu` link inside a section gives one line with its label and action, and its children are not expanded. Flattening nested menus would need a new form for the lines, and the current form has only one title in front of each item. The collecting step may fetch such a nested group, but the walk does not print it.

For menus made only of sections in low-numbered groups, the lines and their order are the same before and after, since the range starts at 0, the array is the same and the separator condition has the same outcome. The expected list in the menu bar test should therefore stay valid, assuming that the host's menus are built that way, which still has to be checked. A dedicated test would pin down a menu with direct items, a mixed menu, and a submenu link into group 16.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "support/RawClient.h"
@@ -243,30 +244,11 @@
     return lines;
 }
 
-// Flattens the exported menu bar into text, following links from the bar to submenus, to sections
-// and to items. An item Open under File with the action app.open becomes "File: Open [app.open]",
-// with any accelerator after it.
+// Flattens the exported menu bar into text, following links from the bar to submenus and on to
+// their sections. Items count whether they stand in a section or directly in the submenu. An item
+// Open under File with the action app.open becomes "File: Open [app.open]", with any accelerator
+// after it.
 std::vector<std::string> ShellHostTest::exportedMenuBar() const {
-    GVariantBuilder groups;
-    // Start returns the content only of the groups asked for. Groups 0 to 15 are requested, so a
-    // menu in a higher group would be absent from the result.
-    g_variant_builder_init(&groups, G_VARIANT_TYPE("au"));
-    for (guint group = 0; group < 16; ++group) g_variant_builder_add(&groups, "u", group);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, applicationBusName, (std::string(applicationPath) + "/menus/menubar").c_str(),
-        "org.gtk.Menus", "Start", g_variant_new("(au)", &groups), G_VARIANT_TYPE("(a(uuaa{sv}))"),
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (reply == nullptr) return {"no menu bar exported"};
-    std::map<std::pair<guint, guint>, GVariant*> menus;
-    GVariant* entries = g_variant_get_child_value(reply, 0);
-    for (gsize index = 0; index < g_variant_n_children(entries); ++index) {
-        guint group = 0, menu = 0;
-        GVariant* items = nullptr;
-        // The @ format hands out a new reference to the item array. The map holds it until the
-        // release loop at the end.
-        g_variant_get_child(entries, index, "(uu@aa{sv})", &group, &menu, &items);
-        menus[{group, menu}] = items;
-    }
     // Reads a link attribute as the group and menu number it points to, or gives no value when the
     // item lacks that attribute.
     const auto link = [](GVariant* item, const char* name) -> std::optional<std::pair<guint, guint>> {
@@ -274,28 +256,75 @@
         if (!g_variant_lookup(item, name, "(uu)", &group, &menu)) return std::nullopt;
         return std::make_pair(group, menu);
     };
+    std::map<std::pair<guint, guint>, GVariant*> menus;
+    // Start returns the content only of the groups asked for, and the exporter chooses their
+    // numbers. Each round therefore asks for the groups that links of the round before named, and
+    // the set keeps a group from being asked for twice.
+    std::set<guint> asked{0};
+    std::vector<guint> wanted{0};
+    while (!wanted.empty()) {
+        GVariantBuilder groups;
+        g_variant_builder_init(&groups, G_VARIANT_TYPE("au"));
+        for (const guint group : wanted) g_variant_builder_add(&groups, "u", group);
+        wanted.clear();
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, applicationBusName, (std::string(applicationPath) + "/menus/menubar").c_str(),
+            "org.gtk.Menus", "Start", g_variant_new("(au)", &groups), G_VARIANT_TYPE("(a(uuaa{sv}))"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+        if (reply == nullptr) {
+            for (auto& [key, items] : menus) g_variant_unref(items);
+            return {"no menu bar exported"};
+        }
+        GVariant* entries = g_variant_get_child_value(reply, 0);
+        for (gsize index = 0; index < g_variant_n_children(entries); ++index) {
+            guint group = 0, menu = 0;
+            GVariant* items = nullptr;
+            // The @ format hands out a new reference to the item array. The map holds it until the
+            // release loop at the end.
+            g_variant_get_child(entries, index, "(uu@aa{sv})", &group, &menu, &items);
+            menus[{group, menu}] = items;
+            for (gsize at = 0; at < g_variant_n_children(items); ++at) {
+                GVariant* item = g_variant_get_child_value(items, at);
+                for (const char* name : {":submenu", ":section"}) {
+                    const auto target = link(item, name);
+                    if (target && asked.insert(target->first).second) wanted.push_back(target->first);
+                }
+                g_variant_unref(item);
+            }
+        }
+        g_variant_unref(entries);
+        g_variant_unref(reply);
+    }
     const auto text = [](GVariant* item, const char* name) {
         const char* value = nullptr;
         return g_variant_lookup(item, name, "&s", &value) ? std::string(value) : std::string();
     };
     std::vector<std::string> lines;
-    // Group 0, menu 0 is the root of the exported model. Indexing the map yields a null pointer
-    // for an unknown key, hence the null tests in the loop conditions.
-    GVariant* bar = menus[{0, 0}];
+    // Gives a null pointer when there is no link or the host returned no such menu. Indexing the
+    // map instead would store that null pointer, and the release loop would trip over it.
+    const auto menuAt = [&menus](const std::optional<std::pair<guint, guint>>& key) -> GVariant* {
+        const auto found = key ? menus.find(*key) : menus.end();
+        return found != menus.end() ? found->second : nullptr;
+    };
+    // Group 0, menu 0 is the root of the exported model.
+    GVariant* bar = menuAt(std::make_pair(0u, 0u));
     for (gsize top = 0; bar != nullptr && top < g_variant_n_children(bar); ++top) {
         GVariant* heading = g_variant_get_child_value(bar, top);
         const std::string title = text(heading, "label");
-        // An entry without a link falls back to 99, 99, which lies outside the 16 requested
-        // groups, so the inner loop does not run.
-        GVariant* submenu = menus[link(heading, ":submenu").value_or(std::make_pair(99u, 99u))];
+        GVariant* submenu = menuAt(link(heading, ":submenu"));
         for (gsize at = 0; submenu != nullptr && at < g_variant_n_children(submenu); ++at) {
-            GVariant* sectionLink = g_variant_get_child_value(submenu, at);
-            GVariant* section = menus[link(sectionLink, ":section").value_or(std::make_pair(99u, 99u))];
-            // Marks the border before each section but the first, so three sections under one
-            // heading give two such lines.
-            if (at > 0) lines.push_back(title + ": ---");
-            for (gsize row = 0; section != nullptr && row < g_variant_n_children(section); ++row) {
-                GVariant* item = g_variant_get_child_value(section, row);
+            GVariant* entry = g_variant_get_child_value(submenu, at);
+            const auto sectionLink = link(entry, ":section");
+            // An entry without a section link is itself an item, so the only row to read is its own
+            // place in the submenu.
+            GVariant* rows = sectionLink ? menuAt(sectionLink) : submenu;
+            const gsize first = sectionLink ? 0 : at;
+            const gsize end = !sectionLink ? at + 1 : rows != nullptr ? g_variant_n_children(rows) : 0;
+            // Marks the border before a section unless it opens the submenu, so three sections
+            // under one heading give two such lines.
+            if (sectionLink && at > 0) lines.push_back(title + ": ---");
+            for (gsize row = first; row < end; ++row) {
+                GVariant* item = g_variant_get_child_value(rows, row);
                 std::string line = title + ": " + text(item, "label") + " [" + text(item, "action");
                 if (GVariant* target = g_variant_lookup_value(item, "target", nullptr)) {
                     // Printing with type annotations keeps targets of different types apart: a
@@ -310,13 +339,11 @@
                 lines.push_back(line);
                 g_variant_unref(item);
             }
-            g_variant_unref(sectionLink);
+            g_variant_unref(entry);
         }
         g_variant_unref(heading);
     }
     for (auto& [key, items] : menus) g_variant_unref(items);
-    g_variant_unref(entries);
-    g_variant_unref(reply);
     return lines;
 }
 
